Line numbers and separator detection in the CSV reader disagree with the parser in two cases. Text whose lines end in a bare CR is split into records, yet they all get line 1, and the line limit sees a single line. A quote inside an unquoted field, as in `Pipe 5";10;20`, hides the separators after it, so a semicolon file can be read as comma-separated. A bare CR should count as a line end for record lines and for the limit, and such a quote should not affect the separator choice. Well-formed LF and CR LF text must read as before.

The reader looks at the text more than once. `csvRefusal()` counts lines for the limit, `detectSeparator()` picks the separator, and the loop in `readCsv()` counts lines again to give each record its number. libcsv then decides where fields and records really end. Each of the three scans has its own small rule for line ends or quotes, and none of them quite matches what the parser does. When they differ, the parser still produces records, but with a wrong line number or the wrong separator.

The first difference is the lone CR. libcsv ends a record at CR as well as at LF. The loop in `readCsv()` only advances `collector.line` on `'\n'`, and the count in `csvRefusal()` only rises on `'\n'` or at the last byte. `detectSeparator()` does accept either byte as a line end, so even our own scans disagree with each other.

Take the text `a,b\rc,d\re,f`. Today the parser delivers three records, and each of them carries line 1, because no LF ever arrives. The count in `csvRefusal()` is 1, from the last byte alone. With a counter that treats CR as a line end, the records carry lines 1, 2 and 3, and the total compared with `limits.maxLines` is 3.

This can happen with real files. `readTextFile()` gets its lines from a line reader that ends them at LF or CR LF, so a file with bare CRs comes through as one long line with the CRs still in it. Any message that points the user to a line of such a file is then useless, since it probably always says line 1.

The second difference is in quotes. `detectSeparator()` flips `quoted` at every quote character, wherever it stands. For the parser, a quote only opens a quoted field when it is the first thing in the field after blanks. In an unquoted field it is an ordinary character, at least in the non-strict mode that I take the reader to use.

Take `Pipe 5";10;20\nRod;30;40\n`. The quote after the 5 sets `quoted`, and no second quote follows, so no semicolon is counted anywhere and the function falls back to a comma. The parser then returns each line as a single field. If the scan treats that quote as plain text, it counts two semicolons and no commas on the first line and returns `';'`, so each line gives three fields.

I could patch both symptoms separately, with a CR test in two loops and a previous-character check for the quote. That would leave the CR LF handling written twice, and the two copies could drift apart again. I prefer two small classes. `LineCounter` serves both the limit and the record lines, and `FieldScanner` tells `detectSeparator()` which bytes really end a field.

`LineCounter::take()` counts a CR at once, and counts an LF only when the byte before it was not a CR. A CR LF therefore still ends one line. The side effect is that `current()` already names the next line between the CR and the LF, but this does no harm, because the loop never starts a record on a line end byte. For `a\r\nb`, the record with `b` gets line 2, as it does now.

The total must keep its present meaning, in which the last line counts even without a line end. `total()` adds one when the last byte taken was not a line end, and `last_` starts as `'\n'` so that empty text gives 0. This yields 2 for `a\nb`, 1 for `a\n` and 1 for `a\r\n`, which are the values the present loop gives.

`FieldScanner` needs four states: the start of a field, an unquoted field, a quoted field, and the point just after a quote within a quoted field. From that last state a separator or line end closes the field, and blanks change nothing. Any other character goes back to the quoted state. This covers the doubled quote, and it also matches the parser's habit of staying inside the field when text follows a closing quote. Malformed text of that kind can now lead to a different separator than the plain toggle gives, which I accept because the choice follows the parser more closely.

The separator is not known while the scan runs, so both candidates have to end a field. A quote directly after a comma can therefore open a quoted field even if the file turns out to use semicolons. The toggle treats that quote as opening too, so nothing gets worse. The scan still passes over leading lines without a separator, and a tie between commas and semicolons still gives a comma.

A lone CR inside a quoted field also counts as a line now. In `"x\ry",1\nz,2\n`, the record starting with `z` moves from line 2 to line 3. That fits the way LF inside quotes is already counted, and it is the consistent reading once a bare CR is a line end. A stray `\r\r\n` likewise counts as two lines when the text is passed in directly.

The change that callers will notice most is the limit. CR-only text with more lines than `limits.maxLines` is refused with the existing message, where today it passes as one line. The limit is meant to cap lines whatever ends them, so I consider this right. The binary check still runs on each byte before that byte is counted, so binary text is refused for the same reason as before, even when it also has too many lines.

Tests should pin down the three CR records with lines 1, 2 and 3, and the refusal of the same text when `maxLines` is 2. They should also cover the `Pipe 5"` text with its separator and its three fields per line, and a quoted field holding the other separator, such as `"a,b,c";d`, which must still give a semicolon. Finally, CR LF text with a quoted line break should keep its present line numbers, because that is where a mistake in `take()` would show up first.

@@ -1,7 +1,8 @@
 /*
  * Reads CSV text through libcsv and writes fields and lines back out. readCsv() first lets
  * csvRefusal() test the whole text, then picks the separator and feeds the parser, whose callbacks
- * gather fields in a Collector and move finished records to the result. Writing goes from
+ * gather fields in a Collector and move finished records to the result. LineCounter and
+ * FieldScanner keep the scans made beside the parser in step with it. Writing goes from
  * csvLine() through csvField(). readTextFile() loads a file within a size limit, its line ends
  * turned into LF.
  */
@@ -20,22 +21,92 @@
     return c < 0x20 && c != '\t' && c != '\r' && c != '\n';
 }
 
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Counts the lines of a text taken byte by byte. LF, CR LF and a CR without LF
+// each end one line, just as each of them ends a record for libcsv.
+class LineCounter {
+  public:
+    void take(char c) {
+        // The LF of a CR LF adds nothing, since its CR has ended the line already.
+        if (c == '\r' || (c == '\n' && last_ != '\r')) ++ended_;
+        last_ = c;
+    }
+    // The line, from 1, that the next byte stands on. Between the CR and the LF of a CR LF this is
+    // already the line after them.
+    int current() const { return static_cast<int>(ended_) + 1; }
+    // The lines taken so far. The last one counts even without a line end: "a\nb" has 2, "a\n" has
+    // 1, and empty text 0.
+    std::size_t total() const { return isLineEnd(last_) ? ended_ : ended_ + 1; }
+
+  private:
+    std::size_t ended_ = 0;
+    // Starts as a line end, so that empty text has no open line.
+    char last_ = '\n';
+};
+
+// Tells which bytes of a text end a field and which only stand inside a quoted
+// one. It runs before the separator is known, so a comma and a semicolon both
+// count as separators.
+class FieldScanner {
+  public:
+    // Takes the next byte; true when it is a separator or a line end outside quoted fields.
+    bool endsField(char c) {
+        const bool canEnd = c == ',' || c == ';' || isLineEnd(c);
+        if (canEnd && state_ != State::Quoted) {
+            state_ = State::Start;
+            return true;
+        }
+        switch (state_) {
+            case State::Start:
+                if (!isBlank(c)) state_ = c == '"' ? State::Quoted : State::Unquoted;
+                break;
+            case State::Unquoted:
+                // A quote in here is an ordinary character, as in: Pipe 5"
+                break;
+            case State::Quoted:
+                if (c == '"') state_ = State::QuoteSeen;
+                break;
+            case State::QuoteSeen:
+                // Either the second half of a doubled quote or text after a closing one; libcsv
+                // goes on with the quoted field in both cases.
+                if (!isBlank(c)) state_ = State::Quoted;
+                break;
+        }
+        return false;
+    }
+
+  private:
+    enum class State {
+        Start,      // nothing of the field yet but blanks
+        Unquoted,   // in a field that does not begin with a quote
+        Quoted,     // in a quoted field
+        QuoteSeen,  // after a quote in a quoted field, which may have closed it
+    };
+    State state_ = State::Start;
+};
+
 // The separator the first line holds more of outside quotes (a comma when
 // neither).
 char detectSeparator(std::string_view text) {
     std::size_t commas = 0, semicolons = 0;
-    // A doubled quote flips this twice and so changes nothing. A line end stops the scan only once
-    // a separator was counted, so leading lines without one are passed over.
-    bool quoted = false;
+    FieldScanner scanner;
     for (char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r') && commas + semicolons > 0)
+        if (!scanner.endsField(c)) continue;
+        // A line end stops the scan only once a separator was counted, so leading lines without
+        // one are passed over.
+        if (c == ',')
+            ++commas;
+        else if (c == ';')
+            ++semicolons;
+        else if (commas + semicolons > 0)
             break;
-        else if (!quoted && c == ',')
-            ++commas;
-        else if (!quoted && c == ';')
-            ++semicolons;
     }
     return semicolons > commas ? ';' : ',';
 }
@@ -44,7 +115,7 @@
 struct Collector {
     CsvText& out;
     CsvRecord record;
-    int line = 1;
+    LineCounter lines;
     bool recordStarted = false;
 };
 
@@ -88,15 +159,13 @@
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         text.remove_prefix(kByteOrderMark.size());
     if (text.size() > limits.maxBytes) return csvTooLarge(limits.maxBytes);
-    std::size_t lines = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (isBinaryByte(c)) return "the file holds binary data, not text";
-        // The last byte closes a line even without LF: "a\nb" counts 2, "a\n" counts 1, and empty
-        // text 0.
-        if (c == '\n' || i + 1 == text.size()) ++lines;
-    }
-    if (lines > limits.maxLines)
+    LineCounter lines;
+    for (char c : text) {
+        if (isBinaryByte(static_cast<unsigned char>(c)))
+            return "the file holds binary data, not text";
+        lines.take(c);
+    }
+    if (lines.total() > limits.maxLines)
         return "the file has more than " + std::to_string(limits.maxLines) + " lines";
     return {};
 }
@@ -118,14 +187,14 @@
         return out;
     }
     csv_set_delim(parser.get(), static_cast<unsigned char>(out.separator));
-    Collector collector{out, {}, 1, false};
+    Collector collector{out, {}, {}, false};
     // One byte at a time, so that each record knows the line it starts on.
     for (char ch : text) {
         // Blanks and line ends do not start a record, so its line number is that of its first
         // other byte, not of blank lines before it.
-        if (!collector.recordStarted && ch != '\r' && ch != '\n' && ch != ' ' && ch != '\t') {
+        if (!collector.recordStarted && !isLineEnd(ch) && !isBlank(ch)) {
             collector.recordStarted = true;
-            collector.record.line = collector.line;
+            collector.record.line = collector.lines.current();
         }
         if (csv_parse(parser.get(), &ch, 1, fieldEnded, recordEnded, &collector) != 1) {
             // Records already read are thrown away, so a refusal never comes with part of the
@@ -135,7 +204,7 @@
                           csv_strerror(csv_error(parser.get()));
             return out;
         }
-        if (ch == '\n') ++collector.line;
+        collector.lines.take(ch);
     }
     // Delivers the last record when the text does not end with a line end.
     csv_fini(parser.get(), fieldEnded, recordEnded, &collector);
